The frame schedule tests pin the refresh grid to the nanosecond only for its first couple of refreshes. After a pause they look only at points half a period away from a refresh, so a schedule that hands out one frame and then carries on with its old grid could still pass. After made-up refreshes, or after time going backwards, the grid is not checked exactly either. Please have these cases, and the start and restart cases, follow the grid exactly over a longer stretch. Please also cover holds just past the pause limit, several pauses in succession, and a restart after less than one refresh.

The contract of FrameSchedule is about where the refreshes lie as much as about how many there are. The first call sets the grid, a pause or a restart() sets a new one, and in every other situation the grid stays put. The tests check the counts well, but most of them check the position of the grid only loosely. That is the gap I want to close, and it concerns the tests alone, because I see no fault in the schedule itself.

The first test is the most exact one today. It asks at start + period - 1 and start + period, and then does the same around refresh_offset(2). Two refreshes are too few to tell the true grid from one built by adding up a rounded period. One refresh lasts 800 x 449 dot clocks at 25.175 MHz, about 14,268,123.14 ns, so period is 14,268,123. Twice that is 28,536,246, which is also refresh_offset(2) to the nanosecond.

At the tenth refresh the two differ. Ten rounded periods make 142,681,230 ns, while ten exact ones make about 142,681,231.4 ns, so refresh_offset(10) is 142,681,231. A schedule that steps by the rounded period has a refresh due at refresh_offset(10) - 1, where the right answer is 0. Checking ten refreshes is therefore enough to expose that drift, and it costs only twenty calls, so I take ten as the length of the stretch.

The pause test has a worse weakness. After the five seconds it expects 1 at now, 0 at now + period / 2, and 2 at now + refresh_offset(2) + period / 2. Suppose a faulty schedule returns 1 but keeps its old grid, and that grid had a refresh 5 ms before now. Half a period later is about 12.1 ms after that old refresh, so nothing is due. The third call comes about 40.7 ms after it, so two refreshes are due. All three checks pass on the wrong grid.

With the exact check continuing from refresh 2, the next question is asked at now + refresh_offset(3) - 1. On the moved grid the answer is 0. On the old grid of that example, the third refresh after the old one comes 5 ms before refresh 3 of the new grid, so the answer is 1 and the test fails as it should. I keep the three existing expectations, because they also pin the count when two refreshes have gathered.

The same pair of questions, one nanosecond before a refresh and exactly at it, is needed in nearly every test, so I put it in one helper, expect_on_grid. It takes the schedule, the time of the grid's first refresh and the index of the refresh last handed out. The index matters because the pause, catch-up and backwards cases have already consumed some refreshes by then. Writing the pairs out in each test would be long, and it would invite each test to stop after one or two again. A SCOPED_TRACE of the refresh index keeps a failure readable.

In the first test and the restart test, the helper takes over the existing pairs. Called with index 0, it begins at first + refresh_offset(1) - 1 and first + refresh_offset(1), which are the same instants as before since period is refresh_offset(1). No check is lost. In the catch-up test the last call falls at next_due + resume_after, and 100 ms holds seven whole periods, so the refresh last handed out is number 14. The grid must continue from time 0 at refresh 15.

The pause limit is also checked on one side only: a hold of exactly resume_after is made up, and the pause test uses five seconds. I add a case that waits until the next due refresh plus resume_after plus one millisecond. Had the refreshes been made up, eight would be due there, and as a pause only one is. I choose a millisecond and not a nanosecond because the contract promises a pause for longer gaps, and I do not want to tie the test to rounding at the boundary. Repeating the pause three times shows that each one sets its own grid.

For restart(), the class comment says that the grid starts again however short the hold. The present test resumes several periods later, so a very short hold is untested. I add a second restart a third of a period after the last refresh. Without the restart nothing would be due at that moment, and with it one frame is due and a new grid begins there. That separates the two behaviours cleanly, and it also covers restarting a schedule that has been restarted before.

Time going backwards must leave the grid where it was. The last expectation there allows half a period of slack, so I follow it with the exact check from 500 ms and index 1. The helper's indices are std::int64_t, like the parameter of refresh_offset, so I include <cstdint> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -19,16 +20,29 @@
   return 1 * second + static_cast<Nanoseconds>(std::llround(i * 1e9 / host_hz));
 }
 
+// How many refreshes expect_on_grid follows: enough that a grid made by
+// adding up periods of whole nanoseconds would be off by the last.
+constexpr std::int64_t grid_refreshes = 10;
+
+// The schedule's grid has its first refresh at first, and last_shown is the
+// refresh it handed out last: each of the next ones falls due at its own
+// time, and not a nanosecond before.
+void expect_on_grid(FrameSchedule& schedule, Nanoseconds first, std::int64_t last_shown) {
+  for (std::int64_t k = last_shown + 1; k <= last_shown + grid_refreshes; ++k) {
+    SCOPED_TRACE(k);
+    const Nanoseconds refresh = first + refresh_offset(k);
+    EXPECT_EQ(schedule.frames_due(refresh - 1), 0);
+    EXPECT_EQ(schedule.frames_due(refresh), 1);
+  }
+}
+
 TEST(FrameSchedule, FirstHostFrameStartsTheScheduleWithOneRefresh) {
   FrameSchedule schedule;
   const Nanoseconds start = 12'345 * millisecond;
   EXPECT_EQ(schedule.frames_due(start), 1);
   // Nothing more is due until one period has passed, on the grid to the
   // nanosecond.
-  EXPECT_EQ(schedule.frames_due(start + period - 1), 0);
-  EXPECT_EQ(schedule.frames_due(start + period), 1);
-  EXPECT_EQ(schedule.frames_due(start + refresh_offset(2) - 1), 0);
-  EXPECT_EQ(schedule.frames_due(start + refresh_offset(2)), 1);
+  expect_on_grid(schedule, start, 0);
 }
 
 // Host displays of common rates: over ten seconds of host frames the
@@ -85,6 +99,8 @@
   const Nanoseconds next_due = refresh_offset(7);
   EXPECT_EQ(schedule.frames_due(next_due + FrameSchedule::resume_after),
             7 + FrameSchedule::resume_after / period - 6);
+  // Making them up has not moved the grid.
+  expect_on_grid(schedule, 0, 7 + FrameSchedule::resume_after / period);
 }
 
 TEST(FrameSchedule, APauseIsNotMadeUpAndTheGridStartsAgain) {
@@ -100,6 +116,24 @@
   EXPECT_EQ(schedule.frames_due(now), 1);
   EXPECT_EQ(schedule.frames_due(now + period / 2), 0);
   EXPECT_EQ(schedule.frames_due(now + refresh_offset(2) + period / 2), 2);
+  // The grid lies where the pause ended, not where it was before.
+  expect_on_grid(schedule, now, 2);
+}
+
+// A hold only a little past the limit is a pause like any other, and every
+// pause starts a grid of its own.
+TEST(FrameSchedule, EachHoldJustPastTheLimitStartsTheGridAgain) {
+  FrameSchedule schedule;
+  Nanoseconds first = 3 * second;
+  EXPECT_EQ(schedule.frames_due(first), 1);
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    expect_on_grid(schedule, first, 0);
+    // Counted from the refresh that would have been due next.
+    first += refresh_offset(grid_refreshes + 1) + FrameSchedule::resume_after + 1 * millisecond;
+    EXPECT_EQ(schedule.frames_due(first), 1);
+  }
+  expect_on_grid(schedule, first, 0);
 }
 
 // Held back by the page itself for less than a pause, the refreshes are
@@ -111,8 +145,12 @@
   const Nanoseconds resumed = period + 5 * period + period / 3;
   schedule.restart();
   EXPECT_EQ(schedule.frames_due(resumed), 1);
-  EXPECT_EQ(schedule.frames_due(resumed + period - 1), 0);
-  EXPECT_EQ(schedule.frames_due(resumed + period), 1);
+  expect_on_grid(schedule, resumed, 0);
+  // However short the hold: here no refresh of the old grid has come.
+  const Nanoseconds resumed_again = resumed + refresh_offset(grid_refreshes) + period / 3;
+  schedule.restart();
+  EXPECT_EQ(schedule.frames_due(resumed_again), 1);
+  expect_on_grid(schedule, resumed_again, 0);
 }
 
 TEST(FrameSchedule, TimeGoingBackwardsMakesNothingDue) {
@@ -120,6 +158,8 @@
   schedule.frames_due(500 * millisecond);
   EXPECT_EQ(schedule.frames_due(400 * millisecond), 0);
   EXPECT_EQ(schedule.frames_due(500 * millisecond + period + period / 2), 1);
+  // Nor does it move the grid.
+  expect_on_grid(schedule, 500 * millisecond, 1);
 }
 
 }  // namespace
